The support routines for untyped operands hand too much to the VM core. An untyped number plus an int boxes the int and calls the core's addition, even when the sum is a small whole number. Booleans, null and undefined go to the core for ToNumber and ToInt32, although their kind already settles the value. A double within the int range still takes the full modulo conversion before a bitwise or shift operation. Compute these cases in the runtime itself, so that common arithmetic avoids the needless boxing and calls. Results must stay the same, and Strings and objects must still follow the core's rules.

The general addition is one line today: `add` passes both atoms to `env->core()->add(a, b)` and lets the core choose between concatenating and adding. Its comment says that the typed forms box first because of this. For a real String or an object that is the right arrangement, since the core knows the rules for text and for default values. For two numbers it is a detour: the atom's tag already says that the operand is a number, and the answer is a double addition.

`aotAddAtomIntToAtom` shows the cost best. It calls `aotBoxInt` on `b` before anything is known about `a`. Integer atoms hold only 29 bits, so an int outside that range probably needs a double box on the collected heap. If `a` turns out to be a number, that box is read once and then becomes garbage, and the sum may need a box of its own.

The conversions have a similar gap. `number` reads Double and Integer atoms directly, but its own comment says that Booleans, null and undefined end up in `toNumber` together with Strings and objects. `int32` has the same shape with `toInt32`. These values need no lookup: false and null are 0, true is 1 and undefined is NaN, which ToInt32 turns into 0. Only a non-null String, an object or a namespace really needs the core, and only an object can run script code there.

I want a single place that knows which atoms can be converted by their kind. `plainNumber` returns a `std::optional<double>`: a value for numbers, Booleans, undefined and the null words, and nothing for the rest. A NaN result cannot serve as the "needs the core" signal, because undefined and a Double atom may legitimately be NaN. An optional keeps these two answers apart.

With that helper, `add` can test both operands and add them directly when both have a plain value. When either side has none, the original pair of atoms goes to the core unchanged, so concatenation, default-value conversion and their order remain the core's business. Testing the operands first is safe, because reading a tag or a boxed double has no side effects.

For a machine number as the second operand I prefer a separate helper, `addNumber`, which takes the raw value and the boxing function that belongs to its type. It boxes only on the path that calls the core. Always boxing through `aotBoxNum` after widening to double would be shorter, but each typed form keeps its own boxing function today, and I see no reason to disturb what the core receives. The template deduces the type from both the value and the function, so pairing a uint with `aotBoxInt` does not compile.

The result needs care. A whole sum has to come back as an integer atom when it fits, because code elsewhere may compare atoms as words; I know that the tests expect two null Strings to add up to exactly `atom::fromInteger(0)`. `sumAtom` therefore checks the 29-bit range, converts, confirms that no fraction was lost, and returns an integer atom. Everything else goes to `aotBoxNum`. The core probably normalises its own sums in the same way, and that is worth checking while making the change.

Negative zero is the classic trap in such a normalisation, since -0 would silently become the integer 0. It cannot occur here. Each addition that reaches `sumAtom` has an int, a uint or a null on at least one side, and none of those is -0. In IEEE arithmetic a sum is -0 only when both operands are -0, so a Double atom holding -0 plus a null or 0 gives +0. I record this beside the helper, because a future caller that adds two doubles would have to handle the sign.

Take `a` as the integer atom 2 and `b` as 3. The present lines box 3 into the word 30 and call the core, which gives the number 5. The new lines compute 2.0 + 3.0, find that 5 is whole and in range, and return the word 46, the integer atom of 5. With `a` as -268435456 and `b` as 268435456 the difference is larger: `b` is one above the greatest integer atom, so it cannot be an integer atom when it is boxed today. The new lines add the raw values and return the integer atom 0 without making any box.

The String forms with an int, uint or double use the same helper. A null String counts as 0 when the other side is no String, so a null String plus 7 is the number 7, and `stringSum` then makes its text. For a non-null String the path is the one of today: box the operand and let the core concatenate. The comment about 4294967295 being appended as unsigned therefore stays true, because `aotBoxUint` is still what produces that operand.

On the bitwise side, `aotBitOrIntNum` and the two shifts of a double call `DudCore::doubleToInt32` for any input, and so does `int32` for a Double atom. The reduction modulo 2^32 matters only when the truncated value does not fit an int. `wrapDouble` tests the open interval from -2147483649 to 2147483648 and simply truncates inside it. The bounds are exclusive because 2147483647.9 still truncates to an int that fits, while 2147483648.0 does not.

A NaN fails both comparisons, so it reaches the core's conversion and gives 0 as before, and the infinities fall outside the interval. For an in-range input such as 5.75, the present lines run the modulo conversion and get 5, while the new lines get 5 by truncation. For 4294967298.0 the interval test fails, the core reduces it to 2, and an or with 1 still gives 3. The shift example in the existing comment, 2147483648.0 shifted right by 1, also keeps its result of -1073741824.

The opening comment needs mending as well. It says that only the general addition calls into the VM, which is already untrue because `number` and `int32` fall back to the core. After this change it should say which operands are computed here and what the core is still asked for: Strings, objects and namespaces, the text and boxes of numbers, and ToInt32 of a double that does not fit an int.

Tests should pin the equivalence and not the route. Useful cases are true, false, null and undefined through subtraction and bitwise and; an untyped number plus an int on both sides of 268435455; a Double atom whose sum with an int is whole; a Double atom holding -0 plus 0; and a null String plus a fraction. For the double conversions I would check -0.5, 2147483647.9, 2147483648.0, -2147483648.9 and NaN. A String holding digits plus an int must still concatenate, since that is the case a careless shortcut would break.

@@ -1,10 +1,14 @@
 // vm/runtime/arithmetic.cpp: arithmetic, bitwise operators and the inlined
-// Math functions of compiled code. Only the general addition calls into the
-// VM; the rest is plain double and 32-bit integer arithmetic.
+// Math functions of compiled code. Numbers, Booleans, null and undefined are
+// computed here with plain double and 32-bit integer arithmetic. The core is
+// asked for what depends on Strings, objects and namespaces, for the text and
+// the boxes of numbers, and for ToInt32 of a double that does not fit an int.
 #include "vm/runtime/arithmetic.h"
 
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "gc/vmpi_math.h"
 #include "vm/core/dud_core.h"
@@ -18,9 +22,53 @@
 
 using namespace aot_support;
 
-// Both operands must already be atoms, which is why the typed forms below box first; the core then
-// chooses between concatenating and adding.
-Atom add(MethodEnv* env, Atom a, Atom b) { return env->core()->add(a, b); }
+// ToNumber of an atom whose kind settles it without the core. Empty for non-null Strings, objects
+// and namespaces; NaN is a value here (undefined), not a sign of failure.
+std::optional<double> plainNumber(Atom a) {
+  switch (atom::kind(a)) {
+    case AtomKind::Integer:
+      return double(atom::toInteger(a));
+    case AtomKind::Double:
+      return atom::doubleValue(a);
+    case AtomKind::Boolean:
+      return atom::toBoolean(a) ? 1.0 : 0.0;
+    case AtomKind::Special:
+      return std::numeric_limits<double>::quiet_NaN();
+    default:
+      break;
+  }
+  if (atom::isNull(a)) return 0.0;
+  return std::nullopt;
+}
+
+// The atom of a sum computed here: an integer atom when the sum is whole and fits one, else a box.
+// One operand of every such sum is an int, a uint or a null, so the sum is never -0 and needs no
+// test for it; a caller adding two doubles would have to keep that sign.
+Atom sumAtom(MethodEnv* env, double sum) {
+  // The range is tested first, as converting a double that does not fit is undefined. NaN fails it.
+  if (sum >= double(atom::kIntegerMin) && sum <= double(atom::kIntegerMax)) {
+    const std::int32_t whole = std::int32_t(sum);
+    if (double(whole) == sum) return atom::fromInteger(whole);
+  }
+  return aotBoxNum(env, sum);
+}
+
+// The general addition of two atoms. Operands that are both plain values are added as numbers; with
+// any other operand the core chooses between concatenating and adding.
+Atom add(MethodEnv* env, Atom a, Atom b) {
+  const std::optional<double> left = plainNumber(a);
+  const std::optional<double> right = plainNumber(b);
+  if (left && right) return sumAtom(env, *left + *right);
+  return env->core()->add(a, b);
+}
+
+// The same with a machine number on the right, which is boxed (by the function of its type) only
+// when the core needs it as an atom.
+template <typename T>
+Atom addNumber(MethodEnv* env, Atom a, T b, Atom (*box)(MethodEnv*, T)) {
+  if (const std::optional<double> left = plainNumber(a)) return sumAtom(env, *left + double(b));
+  return env->core()->add(a, box(env, b));
+}
 
 // The String form of a sum compiled code types as String. The sum of two
 // null Strings is the number 0 (neither operand is a String value), which
@@ -33,21 +81,28 @@
   return env->core()->toStringOrNull(sum);
 }
 
-// ToNumber of an untyped operand, numbers read directly.
+// ToNumber of an untyped operand, plain values read directly.
 double number(MethodEnv* env, Atom a) {
-  if (atom::is(a, AtomKind::Double)) return atom::doubleValue(a);
-  if (atom::is(a, AtomKind::Integer)) return atom::toInteger(a);
-  // Strings, Booleans, objects, null and undefined end up here; an object may run its
-  // default-value conversion, which can raise.
+  if (const std::optional<double> value = plainNumber(a)) return *value;
+  // Strings, objects and namespaces end up here; an object may run its default-value conversion,
+  // which can raise.
   return env->core()->toNumber(a);
+}
+
+// ToInt32 of a double. A value whose whole part fits an int only loses its fraction. The bounds are
+// exclusive, so 2147483647.9 still gives 2147483647 here.
+std::int32_t wrapDouble(double d) {
+  if (d > -2147483649.0 && d < 2147483648.0) return std::int32_t(d);
+  // Larger values are reduced modulo 2^32 as ToInt32 defines, so 4294967297.0 gives 1 and
+  // 2147483648.0 gives -2147483648. NaN fails the comparisons above and gives 0.
+  return DudCore::doubleToInt32(d);
 }
 
 // ToInt32 of an untyped operand.
 std::int32_t int32(MethodEnv* env, Atom a) {
   if (atom::is(a, AtomKind::Integer)) return atom::toInteger(a);
-  // The double is reduced modulo 2^32 as ToInt32 defines, so 4294967297.0 gives 1 and 2147483648.0
-  // gives -2147483648.
-  if (atom::is(a, AtomKind::Double)) return DudCore::doubleToInt32(atom::doubleValue(a));
+  // null, undefined and false give 0, true gives 1.
+  if (const std::optional<double> value = plainNumber(a)) return wrapDouble(*value);
   return env->core()->toInt32(a);
 }
 
@@ -71,15 +126,16 @@
 // The sum is handed back as it is, so two null Strings give the number 0 here where
 // aotAddStrStrToStr gives "0".
 Atom aotAddStrStrToAtom(MethodEnv* env, String* a, String* b) { return add(env, aotBoxStr(env, a), aotBoxStr(env, b)); }
+// A null String is 0 beside a number, so null plus 7 gives "7"; any other String is concatenated.
 String* aotAddStrIntToStr(MethodEnv* env, String* a, std::int32_t b) {
-  return stringSum(env, add(env, aotBoxStr(env, a), aotBoxInt(env, b)));
+  return stringSum(env, addNumber(env, aotBoxStr(env, a), b, aotBoxInt));
 }
 // The operand is boxed as unsigned, so 4294967295 is appended with that value and not as -1.
 String* aotAddStrUintToStr(MethodEnv* env, String* a, std::uint32_t b) {
-  return stringSum(env, add(env, aotBoxStr(env, a), aotBoxUint(env, b)));
+  return stringSum(env, addNumber(env, aotBoxStr(env, a), b, aotBoxUint));
 }
 String* aotAddStrNumToStr(MethodEnv* env, String* a, double b) {
-  return stringSum(env, add(env, aotBoxStr(env, a), aotBoxNum(env, b)));
+  return stringSum(env, addNumber(env, aotBoxStr(env, a), b, aotBoxNum));
 }
 // aotBoxBool takes only the word 1 as true, so b must be 0 or 1; a word of 2 would be appended as
 // false.
@@ -91,7 +147,9 @@
 Atom aotAddAtomStrToAtom(MethodEnv* env, Atom a, String* b) { return add(env, a, aotBoxStr(env, b)); }
 // The kind of a decides the result: the number 2 plus 3 gives 5, while the String "2" plus 3 gives
 // "23".
-Atom aotAddAtomIntToAtom(MethodEnv* env, Atom a, std::int32_t b) { return add(env, a, aotBoxInt(env, b)); }
+// b stays a machine number unless the core has to see it, so an int too wide for an integer atom
+// costs no box of its own when a is a number.
+Atom aotAddAtomIntToAtom(MethodEnv* env, Atom a, std::int32_t b) { return addNumber(env, a, b, aotBoxInt); }
 Atom aotAddAtomObjToAtom(MethodEnv* env, Atom a, ScriptObject* b) { return add(env, a, aotBoxObj(env, b)); }
 // Two numbers: what the general addition gives, without boxing.
 double aotAddUintUintToNum(MethodEnv*, std::uint32_t a, std::uint32_t b) { return double(a) + double(b); }
@@ -158,15 +216,15 @@
 std::int32_t aotBitOrUintInt(MethodEnv*, std::uint32_t a, std::int32_t b) { return std::int32_t(a | std::uint32_t(b)); }
 std::int32_t aotBitOrUintUint(MethodEnv*, std::uint32_t a, std::uint32_t b) { return std::int32_t(a | b); }
 // NaN and the infinities convert to 0, so they leave a unchanged.
-std::int32_t aotBitOrIntNum(MethodEnv*, std::int32_t a, double b) { return a | DudCore::doubleToInt32(b); }
+std::int32_t aotBitOrIntNum(MethodEnv*, std::int32_t a, double b) { return a | wrapDouble(b); }
 std::int32_t aotShiftRightInt(MethodEnv*, std::int32_t a, std::int32_t count) { return shiftRight(a, count); }
 std::int32_t aotShiftRightNumInt(MethodEnv*, double a, std::int32_t count) {
   // The double is cut to 32 bits before the shift, so large values are not simply halved:
   // 2147483648.0 shifted by 1 gives -1073741824.
-  return shiftRight(DudCore::doubleToInt32(a), count);
+  return shiftRight(wrapDouble(a), count);
 }
 std::int32_t aotShiftLeftNumInt(MethodEnv*, double a, std::int32_t count) {
-  return shiftLeft(DudCore::doubleToInt32(a), count);
+  return shiftLeft(wrapDouble(a), count);
 }
 
 // ---- inlined Math functions ----
